Starting the CDGATE flood benchmark can hang for good. If the peer program starts but never prints its port, the benchmark waits for that line without any limit. When the start fails, the peer can also be left running with nobody to wait for it, and pipe ends can stay open. A printed port above 65535 is silently cut to a different port.

The wait should be limited to five seconds, like the other gateway starts. A failed start should report failure and leave neither a process nor an open pipe behind. An out-of-range port should count as a failed start.

`start_gateway` makes two pipes, forks the peer and reads the port from the peer's output with `fscanf(f, "%u", &port)` on a stream made by `fdopen`. That read has no time limit. The present comment covers one failure only: when exec fails, the child reaches `_exit(127)`, the last write end closes, and `fscanf` gets end of file. A peer that does start but stalls before printing keeps its write end open, so `fscanf` blocks for as long as that peer lives.

The other weakness is what a failed start leaves behind. When `ok` is false the function returns -1, but by then `pid` may be a live process and `to_peer` still holds the write end of its input. The caller gets only -1, so it has no process id to wait for. Whether `flood_main` calls `stop_gateway` after a failed start still has to be checked. Even if it does, closing the input does not reap the child, and it does not end a peer that is stuck and not reading its input.

Two smaller leaks sit at the top of the function. If the first `pipe` succeeds and the second fails, `return -1` leaves both ends of `in` open. A failed `fork` is not tested at all: -1 is not 0, so control falls through to the parent's part, which reads end of file and returns -1 with `to_peer` still open. I want one exit for all of these cases, so I initialise the arrays to -1, run `fork` only when both pipes exist, and close whatever was opened when `pid` is negative.

That early exit matters more once I signal the child. `kill(-1, SIGKILL)` goes to every process the user may signal, so a failed `fork` must never reach the cleanup code. With the work split into `spawn_peer`, `read_port` and `start_gateway`, the negative id returns before anything is read or killed, and the cleanup only ever sees a real child.

The header offers `flood_spawn_piped`, which already waits at most 5 s, and I considered it. It waits for a `ready` file to exist and sends the program's output to `/dev/null`, whereas this peer announces its port on its standard output. Using it would mean changing the peer as well. I keep the pipe and take over the same limit, so this benchmark gives up after the same time as the ones started through those helpers.

For the limit I use `poll` with a deadline on `steady_clock`, and not `poll` in front of `fscanf`. One readable byte would satisfy `poll`, and `fscanf` could then block on the rest of the number. `read_port` collects text until it holds a newline and works out the remaining time before each wait, so a peer that trickles bytes does not restart the five seconds. If a signal interrupts `poll` or `read`, the loop continues against the same deadline.

End of file needs some care. Today `fscanf` accepts a number that is followed by end of file without a newline, so I break out of the loop when `read` returns 0 and parse what has arrived. After a failed exec the text is empty, `sscanf` converts nothing and the result is 0, which means failure. That answer comes at once, since the closed pipe wakes `poll`, so a wrong program path does not cost the full wait.

The port value shows the difference well. For the line `40123`, both the present code and the new code pass 40123 to `nabios_set_gateway`. For the line `70000`, the present test `&& port` succeeds and `uint16_t(port)` yields 4464, so the card stand-in is pointed at a port the peer never named. The new code refuses anything above 0xFFFF, and `start_gateway` returns -1. A peer that prints nothing and stays alive blocks the present code indefinitely, while the new code returns -1 after about 5000 ms.

On a failed read I call `stop_gateway` first, because it closes `to_peer` and sets it back to -1, so a later call to it does nothing. Closing the input would end a healthy peer, but a silent peer may not be reading at all, so `SIGKILL` follows, and then `waitpid`, which is repeated when interrupted. A child that has already exited with 127 is still unreaped at that point, so its id is valid and the signal is harmless. The successful path still closes the read end after the port line and returns the process id, and `flood_main` remains the one that waits for the peer then.

A test could put small scripts in the peer's place. One that sleeps without output should make the start return -1 in about five seconds, and no child should remain afterwards. One that exits at once should fail without that delay. One that prints its number in two pieces with a pause between them should give the whole number, and one that prints `70000` should fail. The normal peer should still complete the flood as before.

@@ -1,6 +1,11 @@
 // The flood over CDGATE: the card client on the NABIOS stand-in against eicon_peer --flood.
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "bench/flood/flood.h"
@@ -40,12 +45,22 @@
   return records;
 }
 
+// How long the peer may take to print its port: as long as flood_spawn waits for its file.
+constexpr std::chrono::milliseconds PORT_WAIT{5000};
+
 // The peer prints its port on its first line and ends when its standard input closes.
 int to_peer = -1;
-pid_t start_gateway(const FloodRun& run) {
-  int in[2], out[2];
-  if (pipe(in) || pipe(out)) return -1;
-  pid_t pid = fork();
+
+// Starts the peer, its input written through to_peer and its output read from *from_peer; its
+// process id, or -1 with nothing left open.
+pid_t spawn_peer(const FloodRun& run, int* from_peer) {
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  pid_t pid = pipe(in) || pipe(out) ? -1 : fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]})
+      if (fd >= 0) close(fd);
+    return -1;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -57,22 +72,59 @@
     _exit(127);
   }
   close(in[0]);
-  // With the parent's write end closed, a failed exec gives fscanf end of file instead of an
-  // endless wait.
+  // With the parent's write end closed, a failed exec gives read_port end of file at once
+  // instead of the whole wait.
   close(out[1]);
   to_peer = in[1];
-  FILE* f = fdopen(out[0], "r");
-  unsigned port = 0;
-  bool ok = f && fscanf(f, "%u", &port) == 1 && port;
-  if (f) fclose(f);
-  if (!ok) return -1;
-  nabios_set_gateway(uint16_t(port));
+  *from_peer = out[0];
   return pid;
 }
+
+// The port on the peer's first line; 0 when the line is no port or has not come in PORT_WAIT.
+uint16_t read_port(int fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + PORT_WAIT;
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p = {fd, POLLIN, 0};
+    int ready = poll(&p, 1, int(left.count()));
+    if (ready == 0) return 0;
+    char text[64];
+    ssize_t n = ready < 0 ? -1 : read(fd, text, sizeof text);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return 0;
+    if (n == 0) break;  // the output has ended: what came is the whole line
+    line.append(text, size_t(n));
+  }
+  unsigned port = 0;
+  if (sscanf(line.c_str(), "%u", &port) != 1 || port > 0xFFFF) return 0;
+  return uint16_t(port);
+}
+
 void stop_gateway() {
-  // This ends the peer, which flood_main then waits for.
+  // This ends the peer, which flood_main (or start_gateway, when the start failed) then waits for.
   if (to_peer >= 0) close(to_peer);
   to_peer = -1;
+}
+
+pid_t start_gateway(const FloodRun& run) {
+  int from_peer = -1;
+  pid_t pid = spawn_peer(run, &from_peer);
+  if (pid < 0) return -1;
+  uint16_t port = read_port(from_peer);
+  close(from_peer);
+  if (!port) {
+    // The caller gets no process id to wait for, so the peer is ended and reaped here. A peer
+    // that hangs may not be reading its input, hence the signal.
+    stop_gateway();
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    return -1;
+  }
+  nabios_set_gateway(port);
+  return pid;
 }
 
 const FloodGateway cdgate_flood = {
